Each keyword of `set_market_maker` is described in two places that nothing ties together: the key table decides how it is read, and a separate list of name comparisons decides which strategy field it reaches. A keyword present only in the table would be accepted and silently dropped. One whose two descriptions disagree on the type would fail while the strategy is already being written. Describe each keyword once, so that such a mismatch cannot compile. Accepted keywords, their checks, the refusals and the values written must stay exactly as they are for scripts.

The constructor of `MarketMakerParameters` walks `kKeys` and switches on `key.kind` to choose a reader. The result goes into `values_` next to the key's name. `ApplyTo` later loops over `values_` and compares each name, as text, with one string literal per strategy field. So a keyword is spelled in the table and again in `ApplyTo`, and its type is given once by a `Kind` and once by the type of the field passed to `Write`.

Today the two lists agree: all 18 table names have a matching comparison, and each kind produces the alternative that `Write` asks for. So I am not repairing a wrong result that a script can get now. The weakness is that only careful reading keeps the lists in step, and the compiler has no opinion on either kind of slip. A keyword that trading scripts depend on deserves a stronger link than that.

The first slip is a row without a comparison. Suppose someone adds a row to `kKeys` and forgets `ApplyTo`. The constructor accepts the keyword, reads it and stores it in `values_`. In `ApplyTo` every `is(...)` test is then false for that name, the loop moves on, and the strategy keeps its old setting. The script gets no error, although the constructor's own comment says that it refuses unknown names because a dropped key would go unnoticed.

The second slip is a type disagreement. If the row for `close_profit_limit` said `kNonNegativeInt`, the constructor would store an `int32_t`, while `Write(s.close_profit_limit, value)` asks `std::get` for a `double`. That throws `std::bad_variant_access` inside `ApplyTo`. By then `quote_spread` and the other given keys that precede it in the table are already on the strategy. This breaks the promise in the header that a refused call changes nothing.

The cure is to let the row name its destination. Each `Key` gets a pointer to a `MarketMakerStrategy` data member, held in a `std::variant` with one alternative per member type: `int32_t`, `bool`, `double`, `std::string` and the map type of `time_points`. `Key::member` has no default of its own, but an omitted member would be value-initialised, so the order of the fields matters: `required` comes after `member`, and a row that writes `true` or `false` in the second position does not compile, because no alternative can be built from a `bool`.

Once the member is in the row, `Kind` repeats what the member's type already says, so I remove it. `Read` deduces `T` from the member pointer and picks `ReadInt`, `ReadBool`, `ReadNumber`, `ReadText` or `ReadTimeRange` with `if constexpr`. `Write` deduces the same `T` from the same pointer. A value therefore cannot be read as one type and written as another, because both steps start from one declaration.

The one thing that the member's type cannot express is the lower bound of an integer, since three kinds shared `int32_t`. I put that bound in the row as `low`. It defaults to 0, which is what most of the integer keys need. `quote_spread` and `quote_volume` state 1, and `hedge_order_max_price_adjust` states `kAnyInt`, the minimum of `int32_t`. The rows of other types leave `low` alone, and the comment on `Key` says that they do not use it.

I considered keeping both lists and adding a check that they match. That would detect a missing comparison at best, and it would leave the duplication in place. I also considered a read function and a write function per row, but then a row could again pair a reader of one type with a writer of another. Storing the member pointer in `values_` would avoid a lookup, but the type of `values_` belongs to the class declaration, which I want to leave alone.

So `ApplyTo` looks each kept name up with `FindKey` and visits the member of the row it finds. The names in `values_` are put there from `key.name` in the constructor and nowhere else, so the lookup always succeeds and the dereference is safe. The lookup is a short linear search over the table, which replaces a run of `strcmp` calls over the same names. The cost hardly matters in a configuration call.

`time_range` is the one key whose stored value differs from its destination: the reader returns a `TimeRange`, and the strategy holds a map of time points. `Write` handles this in its own branch with the loop that `ApplyTo` runs now. For `[('091000', '101000'), ('101000', '113000')]`, the present code sets 91000 to true, 101000 to false, then 101000 to true and 113000 to false. The new branch makes the same four assignments in the same order, so the shared boundary still ends as true.

Integers behave the same too. For `quote_spread=0`, the present code computes `low` as 1 because the kind is `kPositiveInt`, and the new code takes 1 from the row, so 0 is below the bound either way. For `hedge_order_max_price_adjust=-3`, `low` is -2147483648 before and after, so the value is inside the range. `low` stays a `long long`, so the comparison and the number printed from it do not change type.

The text case moves out of the `switch` into `ReadText`, with the same `isinstance` test, the same `WrongType` call and the same subject passed to `Utf8Of`. The order of refusals is also unchanged, because the constructor still walks the table in the same row order and reads one key at a time. With several bad arguments in one call, a script therefore sees the same one refused first.

The public side stays put. The market maker wrapper calls `parameters.ApplyTo(*strategy_)`, and that signature does not change. `<cstring>` was there for `strcmp` and can go, while `<type_traits>` and `<variant>` are now used directly. In `ApplyTo` I iterate over whole entries rather than a structured binding, because the visiting lambda has to capture the value, and capturing a binding is the portability problem that the present comment mentions.

A test should set all 18 keywords to values that differ from the strategy's defaults and compare every field afterwards, since a row that points at the wrong member of the right type still compiles. It should also pin the lower bounds: 0 refused for `quote_spread`, 0 accepted for `quote_spread_2`, and a negative `hedge_order_max_price_adjust` accepted. Adjoining periods in `time_range` deserve a case of their own, because the order of the assignments decides the result there.

@@ -1,18 +1,20 @@
 /*
  * Turns the keyword arguments of set_market_maker into checked values and later writes them onto a
  * market-maker strategy. The constructor first refuses any unknown name. It then walks the key
- * table in its order, reads each given key with the reader its kind selects, and keeps the result
- * in values_ as a name and variant pair. A required key may be absent only when `configured` is
- * true. ApplyTo replays values_ onto the strategy by matching names as text; since every check
- * runs in the constructor, a refused call throws before any strategy field can be written.
+ * table in its order, reads each given key with the reader that the type of its strategy member
+ * selects, and keeps the result in values_ as a name and variant pair. A required key may be absent
+ * only when `configured` is true. ApplyTo finds each kept name in the same table and writes the
+ * value to the member of that row; since every check runs in the constructor, a refused call throws
+ * before any strategy field can be written.
  */
 #include "api/market_maker_parameters.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "base/error.h"
 #include "base/symbol_texts.h"
@@ -26,46 +28,47 @@
 
 using corvlib::extension::MarketMakerStrategy;
 
-// Each kind selects the reader the constructor calls; for the three int kinds it also sets the
-// lower bound that ReadInt checks.
-enum class Kind {
-  kPositiveInt,
-  kNonNegativeInt,
-  kAnyInt,
-  kBool,
-  kNonNegativeNumber,
-  kText,
-  kTimeRange
-};
-
-// One row of the key table: the keyword as Python passes it, how its value is read, and whether a
-// first call must give it.
+using TimePoints = decltype(MarketMakerStrategy::time_points);
+
+// The strategy member a key is written to. Its type also selects how the value is read (Read) and
+// written (Write), so a key cannot be read as one type and written as another.
+using Member = std::variant<std::int32_t MarketMakerStrategy::*, bool MarketMakerStrategy::*,
+                            double MarketMakerStrategy::*, std::string MarketMakerStrategy::*,
+                            TimePoints MarketMakerStrategy::*>;
+
+// The lower bound of an int key that takes the whole int32 range.
+constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::min();
+
+// One row of the key table: the keyword as Python passes it, the member it sets, whether a first
+// call must give it, and the lowest value of an int key (keys of other types do not use it).
 struct Key {
   const char* name;
-  Kind kind;
+  Member member;
   bool required;
+  std::int32_t low = 0;
 };
 
 // In the order in which they are written.
 constexpr Key kKeys[] = {
-    {"quote_spread", Kind::kPositiveInt, true},
-    {"quote_volume", Kind::kPositiveInt, true},
-    {"quote_spread_2", Kind::kNonNegativeInt, false},
-    {"quote_volume_2", Kind::kNonNegativeInt, false},
-    {"min_position_volume", Kind::kNonNegativeInt, false},
-    {"bid_min_volume", Kind::kNonNegativeInt, false},
-    {"ask_min_volume", Kind::kNonNegativeInt, false},
-    {"use_quote_command", Kind::kBool, false},
-    {"spread_limit", Kind::kNonNegativeInt, false},
-    {"price_limit", Kind::kNonNegativeInt, false},
-    {"time_range", Kind::kTimeRange, true},
-    {"net_position_limit", Kind::kNonNegativeInt, false},
-    {"close_profit_limit", Kind::kNonNegativeNumber, false},
-    {"move_speed_limit", Kind::kNonNegativeNumber, false},
-    {"pause_seconds_when_trade", Kind::kNonNegativeNumber, false},
-    {"run_hedge", Kind::kBool, false},
-    {"hedge_instrument_id", Kind::kText, false},
-    {"hedge_order_max_price_adjust", Kind::kAnyInt, false},
+    {"quote_spread", &MarketMakerStrategy::quote_spread, true, 1},
+    {"quote_volume", &MarketMakerStrategy::quote_volume, true, 1},
+    {"quote_spread_2", &MarketMakerStrategy::quote_spread_2, false},
+    {"quote_volume_2", &MarketMakerStrategy::quote_volume_2, false},
+    {"min_position_volume", &MarketMakerStrategy::min_position_volume, false},
+    {"bid_min_volume", &MarketMakerStrategy::bid_min_volume, false},
+    {"ask_min_volume", &MarketMakerStrategy::ask_min_volume, false},
+    {"use_quote_command", &MarketMakerStrategy::use_quote_command, false},
+    {"spread_limit", &MarketMakerStrategy::spread_limit, false},
+    {"price_limit", &MarketMakerStrategy::price_limit, false},
+    {"time_range", &MarketMakerStrategy::time_points, true},
+    {"net_position_limit", &MarketMakerStrategy::net_position_limit, false},
+    {"close_profit_limit", &MarketMakerStrategy::close_profit_limit, false},
+    {"move_speed_limit", &MarketMakerStrategy::move_speed_limit, false},
+    {"pause_seconds_when_trade", &MarketMakerStrategy::pause_seconds_when_trade, false},
+    {"run_hedge", &MarketMakerStrategy::run_hedge, false},
+    {"hedge_instrument_id", &MarketMakerStrategy::hedge_instrument_id, false},
+    {"hedge_order_max_price_adjust", &MarketMakerStrategy::hedge_order_max_price_adjust, false,
+     kAnyInt},
 };
 
 // Night periods past midnight are written past 24 hours; the latest session
@@ -96,11 +99,8 @@
   const py::int_ number = IndexOf(value, std::string("做市参数 ") + key.name);
   int overflow = 0;
   const long long read = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-  // Bounds by kind: kPositiveInt is 1 to INT32_MAX, kNonNegativeInt is 0 to INT32_MAX, and kAnyInt
-  // is the whole int32 range.
-  const long long low = key.kind == Kind::kPositiveInt      ? 1
-                        : key.kind == Kind::kNonNegativeInt ? 0
-                                                            : std::numeric_limits<int32_t>::min();
+  // The lower bound is the row's own; the upper bound is INT32_MAX for every int key.
+  const long long low = key.low;
   const long long high = std::numeric_limits<int32_t>::max();
   // overflow is set when the value does not fit a long long. A value like 2**40 fits but is above
   // `high`, and quote_spread=0 is below `low`; both are refused with the same range text.
@@ -150,6 +150,12 @@
                         ShownValue(value) + ".");
   }
   return number;
+}
+
+std::string ReadText(const Key& key, py::handle value) {
+  // A str, or any subclass of it, passes; bytes are refused as a wrong type.
+  if (!py::isinstance<py::str>(value)) WrongType(key.name, "str", value);
+  return Utf8Of(value, std::string("做市参数 ") + key.name);
 }
 
 // Every refusal of time_range begins with the sentence scripts have always
@@ -235,11 +241,40 @@
   return names;
 }
 
-// std::get throws std::bad_variant_access unless the stored alternative is T. Each kind stores the
-// alternative its reader returns, so every int kind is stored as int32_t.
+// Reads a key's value with the reader for the type of its member; the pointer only carries that
+// type.
 template <class T>
-void Write(T& member, const std::variant<std::int32_t, bool, double, std::string, TimeRange>& v) {
-  member = std::get<T>(v);
+auto Read(const Key& key, T MarketMakerStrategy::*, py::handle value) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ReadInt(key, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return ReadBool(key, value);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return ReadNumber(key, value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ReadText(key, value);
+  } else {
+    static_assert(std::is_same_v<T, TimePoints>);
+    return ReadTimeRange(value);
+  }
+}
+
+// Writes what Read gave for the same member: a T, or a TimeRange for the time points, so std::get
+// always finds the alternative it asks for.
+template <class T, class Value>
+void Write(MarketMakerStrategy& s, T MarketMakerStrategy::*member, const Value& value) {
+  if constexpr (std::is_same_v<T, TimePoints>) {
+    // Added to the earlier points; an end equal to a later start gives way to it.
+    for (const auto& [start, end] : std::get<TimeRange>(value)) {
+      // The map is keyed by the time of day: a start is marked true and an end false. For
+      // [('091000','101000'), ('101000','113000')], 101000 is first set false and then true, so
+      // quoting runs from 91000 straight through to 113000.
+      (s.*member)[start] = true;
+      (s.*member)[end] = false;
+    }
+  } else {
+    s.*member = std::get<T>(value);
+  }
 }
 
 }  // namespace
@@ -264,63 +299,16 @@
       continue;
     }
     const py::handle value = kwargs[key.name];
-    switch (key.kind) {
-      case Kind::kPositiveInt:
-      case Kind::kNonNegativeInt:
-      case Kind::kAnyInt:
-        // All three int kinds share ReadInt and differ only in its lower bound.
-        values_.emplace_back(key.name, ReadInt(key, value));
-        break;
-      case Kind::kBool:
-        values_.emplace_back(key.name, ReadBool(key, value));
-        break;
-      case Kind::kNonNegativeNumber:
-        values_.emplace_back(key.name, ReadNumber(key, value));
-        break;
-      case Kind::kText:
-        // A str, or any subclass of it, passes; bytes are refused as a wrong type.
-        if (!py::isinstance<py::str>(value)) WrongType(key.name, "str", value);
-        values_.emplace_back(key.name, Utf8Of(value, std::string("做市参数 ") + key.name));
-        break;
-      case Kind::kTimeRange:
-        values_.emplace_back(key.name, ReadTimeRange(value));
-        break;
-    }
+    std::visit([&](auto member) { values_.emplace_back(key.name, Read(key, member, value)); },
+               key.member);
   }
 }
 
 void MarketMakerParameters::ApplyTo(MarketMakerStrategy& s) const {
-  for (const auto& [name, value] : values_) {
-    // name is copied into the lambda because a structured binding cannot be captured directly
-    // before C++20.
-    const auto is = [name = name](const char* key) { return std::strcmp(name, key) == 0; };
-    if (is("quote_spread")) Write(s.quote_spread, value);
-    if (is("quote_volume")) Write(s.quote_volume, value);
-    if (is("quote_spread_2")) Write(s.quote_spread_2, value);
-    if (is("quote_volume_2")) Write(s.quote_volume_2, value);
-    if (is("min_position_volume")) Write(s.min_position_volume, value);
-    if (is("bid_min_volume")) Write(s.bid_min_volume, value);
-    if (is("ask_min_volume")) Write(s.ask_min_volume, value);
-    if (is("use_quote_command")) Write(s.use_quote_command, value);
-    if (is("spread_limit")) Write(s.spread_limit, value);
-    if (is("price_limit")) Write(s.price_limit, value);
-    if (is("net_position_limit")) Write(s.net_position_limit, value);
-    if (is("close_profit_limit")) Write(s.close_profit_limit, value);
-    if (is("move_speed_limit")) Write(s.move_speed_limit, value);
-    if (is("pause_seconds_when_trade")) Write(s.pause_seconds_when_trade, value);
-    if (is("run_hedge")) Write(s.run_hedge, value);
-    if (is("hedge_instrument_id")) Write(s.hedge_instrument_id, value);
-    if (is("hedge_order_max_price_adjust")) Write(s.hedge_order_max_price_adjust, value);
-    if (is("time_range")) {
-      // Added to the earlier points; an end equal to a later start gives way to it.
-      for (const auto& [start, end] : std::get<TimeRange>(value)) {
-        // time_points is keyed by the time of day: a start is marked true and an end false. For
-        // [('091000','101000'), ('101000','113000')], 101000 is first set false and then true, so
-        // quoting runs from 91000 straight through to 113000.
-        s.time_points[start] = true;
-        s.time_points[end] = false;
-      }
-    }
+  for (const auto& entry : values_) {
+    // Every kept name comes from the key table, so FindKey always finds its row.
+    const Key& key = *FindKey(entry.first);
+    std::visit([&](auto member) { Write(s, member, entry.second); }, key.member);
   }
 }
 
